The tests for the statement that is prepared once and run for many rows leave some ordinary reuse unchecked. A refused row is tested, but not inside a transaction, and not whether the statement is compiled again afterwards. Also unchecked are a result abandoned before its last row, a statement without placeholders, a run given no values where three are expected, and a text offered as the integer key. Please cover these cases, including that the statement still works after a commit and after a rollback. Long import-style loops rely on this, and a regression would store wrong rows.

The opening comment promises three things: each run binds its own row, the statement is compiled once however many rows run, and a failed row throws without spoiling the rows after it. The third promise is the one with conditions attached. Whether a later run is spoiled depends on the state in which the earlier run left the statement and the connection, and the failed-row test tries only a few such states.

That test stores the row 1, a, 7, lets a bad row fail, stores 2, b, 8 and compares the table with "1|a|7" and "2|b|8". It opens no transaction, so each insert stands alone. A loop over many rows would probably run inside one transaction, because a synced commit per row is slow. There, a refused row has to leave the transaction open and the earlier rows in place, and nothing in this test could notice if it did not.

The final comparison also says nothing about how the second good row came to run. A `TDbStatement` that quietly prepared its SQL again after an error would store the same two rows and pass, although it would have broken the promise of one compilation. `TPrepareCounter` answers this, because it counts through SQLite's authorizer, which is asked while a statement is prepared and not while it runs. I create it before the statement, so the first compilation counts as one and a repeated one would make two.

After the good row I also compare `lastInsertId()` with 2. `Query()` is documented as the query of the last run, and a caller that inserts a child row takes the parent's id from there. After a failure that id has to belong to the row that has just run, not to row 1.

The data table has a row that is one value short and a row with one value too many, but no row with an empty list. The empty list deserves its own row because the expected code separates the two possible behaviours. If the count were not checked and the earlier values stayed bound, the statement would run 1, a, 7 again and SQLite would refuse the taken key with `SQLITE_CONSTRAINT`. With the count checked, the exception carries code 0, which is what the new row expects. A test that only asked for some exception would accept both.

The other new data row offers the text x as the id. The refusals already in the table come from constraints, so the expected code is `SQLITE_CONSTRAINT` each time. An INTEGER PRIMARY KEY refuses a text that is no integer with `SQLITE_MISMATCH` instead. This shows that the exception passes on SQLite's own code rather than one fixed value, and that the statement recovers from an error outside the constraint family.

For the transaction I want two outcomes with the same beginning, so I make the test data-driven with a `commit` flag and the rows expected at the end. Inside the transaction, row 1 goes in, a second row with id 1 is refused, and row 2 goes in. I check `DbInTransaction` and `IsActive()` right after the refusal, because SQLite's default conflict handling undoes the failing statement alone, and the wrapper should agree with the connection about that.

Then the transaction ends and the same statement stores 3, c, 9. In the committed case the table holds "1|a|7", "2|b|8" and "3|c|9". In the rolled-back case it holds "3|c|9" alone. The last insert matters as much as the list, since it shows that a statement prepared before the transaction began can still be used once the transaction is over. I also check that `DbInTransaction` is false before that insert, so row 3 cannot slip into a transaction that was left open by mistake.

I considered adding a transaction flag to the existing failed-row data instead. That would double every row there and mix two questions, namely what counts as a refusal and what a refusal does to the transaction around it. One taken key is enough for the second question, so a separate test reads better and a failure points at its cause.

The abandoned result is a different kind of leftover. A caller that needs only the first match stops after one step, and SQLite then holds a statement that is still in the middle of its rows. The new test runs the SELECT from 1, reads a and stops, then runs it from 2, reads b and stops. The last run starts from 2 again and has to give b and c. If a run went on from where the one before had stopped, it would give c alone. Using the same value twice is deliberate, because a changed value could hide a missing restart.

I step through these rows with `DbNext` rather than with the query's own `next()`. It throws when a step fails, so a broken read cannot pass for the end of the result. The declaration of `DbNext` describes it as the one way to step through rows, so the test follows the same rule as the program.

A statement without a question mark is the lower limit of the placeholder count. The count is kept in a member whose value -1 means that the driver did not tell, so 0 has to be treated as a real count. The test inserts the fixed name x with an empty list twice and expects the ids 1 and 2, which SQLite assigns itself. It then passes the single value 7, expects an exception with code 0, and runs with the empty list once more. The table then holds "1|x|0", "2|x|0" and "3|x|0", where each 0 is the default of `n`. If the value 7 had been ignored instead of refused, the missing exception would fail the test.

None of this needs a change in the program. The expectations follow from the documented contract of `TDbStatement`, from SQLite's rules and from the behaviour that the present rows already pin down. If one of the new checks failed, I would treat it as a defect in the statement class and not adjust the expectation.

The comment at the top has to grow with the tests, since it serves as their summary. It keeps its sentence about the failed row and gains one about a half-read result and the end of a transaction. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The statement prepared once for many rows: each run binds its own row, it is compiled once
-// however many rows run, and a failed row throws without spoiling the rows after it.
+// however many rows run, and a failed row throws without spoiling the rows after it. Neither a
+// result left half read nor the end of a transaction spoils a later run.
 #include "core/DM1Unit.h"
 
 #include "PrepareCounter.h"
@@ -87,6 +88,27 @@
         }
     }
 
+    // A caller that needs only the first row leaves the others unread; the next run still starts at
+    // the first row of its own result.
+    void aRunAfterAHalfReadResultStartsAfresh()
+    {
+        DbExec(db(), QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        TDbStatement select(db(), QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id"));
+        const QStringList erste{"a", "b"};
+        for (int von = 1; von <= 2; ++von) {
+            select.Run({von});
+            QVERIFY(DbNext(select.Query()));
+            QCOMPARE(select.Query().value(0).toString(), erste.at(von - 1));
+        }
+        // The same value as in the run before, of which "c" is still unread: going on from there
+        // would give "c" alone.
+        select.Run({2});
+        QStringList gelesen;
+        while (DbNext(select.Query()))
+            gelesen << select.Query().value(0).toString();
+        QCOMPARE(gelesen, (QStringList{"b", "c"}));
+    }
+
     // A row that fails throws and stores nothing of itself; the next row runs as if it had not been.
     void aFailedRowThrowsAndTheNextOneRuns_data()
     {
@@ -98,15 +120,23 @@
         // stored.
         QTest::newRow("a value short: the earlier row's stays bound") << QVariantList{5, QStringLiteral("x")} << 0;
         QTest::newRow("a value too many") << QVariantList{5, QStringLiteral("x"), 1, 2} << 0;
+        // Run with the values of the first run, this would fail on the taken key instead.
+        QTest::newRow("no value at all") << QVariantList{} << 0;
         QTest::newRow("a key taken") << QVariantList{1, QStringLiteral("x"), 1} << SQLITE_CONSTRAINT;
         // DEFAULT 0 does not help here: it applies to a column left out, not to an explicit NULL.
         QTest::newRow("NULL in a NOT NULL column")
             << QVariantList{5, QStringLiteral("x"), QVariant()} << SQLITE_CONSTRAINT;
+        // An INTEGER PRIMARY KEY takes integers only, and refuses others with a code of its own.
+        QTest::newRow("a text as the key")
+            << QVariantList{QStringLiteral("x"), QStringLiteral("x"), 1} << SQLITE_MISMATCH;
     }
     void aFailedRowThrowsAndTheNextOneRuns()
     {
         QFETCH(QVariantList, binds);
         QFETCH(int, code);
+        // Made before the statement, so a compilation after the failure would count as a second.
+        TPrepareCounter counter(db(), "t");
+        QVERIFY(counter.isValid());
         TDbStatement insert(db(), QStringLiteral("INSERT INTO t (id, name, n) VALUES (?, ?, ?)"));
         // Occupies id 1 for the taken key and leaves values bound for the short row.
         insert.Run({1, QStringLiteral("a"), 7});
@@ -119,7 +149,59 @@
         }
         // Uses the same statement object again, which must be ready for use after the exception.
         insert.Run({2, QStringLiteral("b"), 8});
+        QCOMPARE(insert.Query().lastInsertId().toInt(), 2);
+        QCOMPARE(counter.compiled(), 1);
         QCOMPARE(rows(), (QStringList{"1|a|7", "2|b|8"}));
+    }
+
+    // Inside a transaction a refused row takes neither the transaction nor the rows before it with
+    // it, and the statement can still be used after the commit or the rollback.
+    void aFailedRowLeavesTheTransactionOpen_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("committed") << true << QStringList{"1|a|7", "2|b|8", "3|c|9"};
+        QTest::newRow("rolled back") << false << QStringList{"3|c|9"};
+    }
+    void aFailedRowLeavesTheTransactionOpen()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, stored);
+        TDbStatement insert(db(), QStringLiteral("INSERT INTO t (id, name, n) VALUES (?, ?, ?)"));
+        TDbTransaction transaction(db());
+        insert.Run({1, QStringLiteral("a"), 7});
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, insert.Run({1, QStringLiteral("x"), 1}));
+        QVERIFY(DbInTransaction(db()));
+        QVERIFY(transaction.IsActive());
+        insert.Run({2, QStringLiteral("b"), 8});
+        QCOMPARE(rows(), (QStringList{"1|a|7", "2|b|8"}));
+        if (commit)
+            transaction.Commit();
+        else
+            transaction.Rollback();
+        // The last row runs on its own, outside the transaction.
+        QVERIFY(!DbInTransaction(db()));
+        insert.Run({3, QStringLiteral("c"), 9});
+        QCOMPARE(rows(), stored);
+    }
+
+    // Without a question mark the empty list is the right one, and a single value is one too many.
+    void aStatementWithoutPlaceholdersTakesNoValues()
+    {
+        TDbStatement insert(db(), QStringLiteral("INSERT INTO t (name) VALUES ('x')"));
+        // SQLite assigns the ids here, and each run reports its own.
+        for (int id = 1; id <= 2; ++id) {
+            insert.Run({});
+            QCOMPARE(insert.Query().lastInsertId().toInt(), id);
+        }
+        try {
+            insert.Run({7});
+            QFAIL("the row ran");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.sqliteCode(), 0);
+        }
+        insert.Run({});
+        QCOMPARE(rows(), (QStringList{"1|x|0", "2|x|0", "3|x|0"}));
     }
 
     void aStatementThatCannotBePreparedThrows()
